Resolving a screen configuration handles colour depth inconsistently on a device that lists both 8-bit and 16-bit modes. Modes of the other depth can end the size search early, so a listed mode is passed over or the request fails. When an 8-bit request ends up at 16 bits because no 8-bit mode can be used, the result still carries the palettised flag and is forced to full screen. A failed call can also leave that flag altered in the caller's configuration. The size search should consider just the depth in use, the palettised flag and full screen should follow the resolved depth, and a failed call should leave the configuration untouched.

The trouble starts in `walk_modes`. It goes through the mode list from the largest entry, remembers a record only when `m->bpp == bpp`, but evaluates `not_larger` for every record, whatever its depth. A record of the other depth can therefore end the walk. The search should answer a question about one depth, yet its stopping point depends on both.

The mildest form is the one the existing comment describes. With 800x600x16, 800x600x8, 640x480x16 and 640x480x8 listed, an 8-bit request for 700x500 remembers 800x600x8, then meets 640x480x16, which is narrower than 700, and stops. The result is 800x600x8, although 640x480x8 is the next record. The same size at 16 bits gives 640x480x16. I see no reason for the two depths to round in different directions, so I treat this as a defect rather than a rule to keep.

The worse form appears when the first record already satisfies `not_larger`. Take a list of 1024x768x8 followed by 800x600x16, and a 16-bit full-screen request for 1024x768. The first record has the requested size and its depth of 8 is not above 16, so the walk breaks with `found` still null. The caller's fallback applies only when `bpp == 8`, so `dxvid_choose` returns 0 although 800x600x16 is usable. Under the new walk the 8-bit record is skipped, 800x600x16 is remembered, and the call goes on with that mode.

The mirror case does not fail but gives the wrong depth. With 800x600x16 and 800x600x8 listed, an 8-bit request for 1024x768 stops at the 16-bit record and finds nothing. The fallback then walks the list for 16 bits and takes 800x600x16. The new walk passes over the 16-bit record and returns 800x600x8, which is what the request asked for.

So the walk should skip any record whose depth differs, remember the others, and stop at the first one that is not larger than the request. The depth term of the comparison then has no purpose, because every record that reaches it has the right depth. For a list that holds a single depth the result is the same as now: the old condition also stops on equal width and height when the depths are equal. A null result also gains a precise meaning, namely that the depth is not listed at all.

The second defect is in the fallback itself. By the time it runs, `flags` already has `GFX_CFG_PALETTISED` set for 8 bits, and the fallback changes only `w`, `h` and `bpp`. The configuration therefore leaves as 16-bit and palettised at once. The graphics library has a query that returns 1 unless the screen is palettised, and it probably relies on either the depth or this flag, so the two must not disagree.

Full screen has the same ordering problem. The line that sets `GFX_CFG_FULLSCREEN` compares the desktop's depth with the first choice of `bpp`, not with the final one. Suppose the desktop is 1024x768 at 16 bits, the device has caps bits 0x100 and 0x40, and it lists only 800x600x16 and 640x480x16. A windowed 640x480 request at 8 bits is forced to full screen because 8 differs from 16, then falls back to 16 bits, and stays full screen although a 16-bit window would suit the desktop. A device without caps bit 0x100 goes straight to 16 bits and keeps the window.

I could clear the palettised flag inside the fallback branch, which is a single line. That would leave the full-screen decision based on a depth that is no longer used, and undoing it there would mean remembering whether the request or the depth had caused it. Settling the depth first is simpler. After that, the flag, the full-screen decision and the mode search each read one final value, and `bpp` can be `const`.

The depth rule needs care in a window. If the desktop itself is 8-bit and the device has caps bit 0x40, an 8-bit window needs no display mode, so a missing 8-bit mode must not push it to 16 bits. `resolve_depth` therefore looks for an 8-bit mode only when an 8-bit screen would have to be full screen. `needs_fullscreen` holds the existing three conditions: the flag is already set, the depth differs from the desktop's, or caps bit 0x40 is missing. It is used both there and for the final flag, so the two decisions cannot drift apart.

With the windowed example above, `resolve_depth` sees that 8 bits would need full screen and that no 8-bit mode is listed, so it returns 16. The palettised flag is cleared, `needs_fullscreen` is false for 16 bits on that desktop, and 640x480 lies below the desktop size, so the window keeps its size. If full screen had been requested, the same request would get 640x480x16 in full screen without the palettised flag. When full screen is needed and no 16-bit mode is listed either, the call still returns 0.

The third defect is at the top of `dxvid_choose`. It writes the palettised flag into `c->flags` before a device has been picked, and the header comment admits that a failed call may leave that change behind. A configuration with bpp 8 and no flag comes back from a failure with the flag set. The driver's reconfiguration code handles a refusal of the new configuration, so altering a refused configuration is an unwelcome side effect. The early writes serve only to interpret the request, so I can work that out from the saved `request` copy instead.

The precedence must stay as it is. Today bpp 8 sets the flag, bpp 16 clears it, and any other value, such as 0, leaves the flag to decide. `wants_palettised` expresses exactly that, so a request with bpp 16 and the flag set still resolves to 16 bits. Two things remain to be checked: that `pick` does not read the palettised flag, and that no other write to `c` comes before a failure return. The device choice is probably based on identity and device kind alone.

The display layer lists its own modes at 16 bits, so a test of the mixed cases needs a descriptor built by hand and placed in `gfx_driver_list`. The cases to pin down are 700x500 at 8 bits giving 640x480x8, 1024x768 at 16 bits succeeding when the largest record is 8-bit, and an 8-bit request on a device that lists only 16-bit modes ending at 16 bits without the palettised flag, once windowed and once full screen.

Two further checks complete the set. One compares the whole configuration before and after a refused call, with bpp 8 and the flag clear, and again with bpp 16 and the flag set. The other runs an 8-bit window on an 8-bit desktop against a device without 8-bit modes and expects it to stay at 8 bits. Plain 16-bit requests against a 16-bit list should give the same sizes as before, which guards against an unintended change in the search.

@@ -181,21 +181,55 @@
   return d;
 }
 
-// Walks the modes from the largest, remembering each of the depth, up to and including the first
-// mode not larger than the request; the last remembered mode, or null.
+// Walks the modes of the depth from the largest, up to and including the first one not larger than
+// the request; the last mode reached, or null when the device lists none of the depth. Modes of
+// another depth are passed over and never end the walk.
 const sDisplayMode *walk_modes(const sDriverDesc *d, int32_t w, int32_t h, int32_t bpp) {
   const sDisplayMode *found = nullptr;
   if (!d->modes) return nullptr;
   for (sListNode *n = d->modes->next; !list_is_head(n); n = n->next) {
     auto *m = reinterpret_cast<const sDisplayMode *>(n->data);
-    if (m->bpp == bpp) found = m;
-    // Example with 800x600x16, 800x600x8, 640x480x16, 640x480x8 listed: a 700x500 8-bit request
-    // stops at 640x480x16 before reaching 640x480x8, so it returns 800x600x8.
-    bool not_larger = m->width < w || (m->width == w && m->height < h) ||
-                      (m->width == w && m->height == h && m->bpp <= bpp);
+    if (m->bpp != bpp) continue;
+    found = m;
+    // Example with 800x600x16, 800x600x8, 640x480x16, 640x480x8 listed: a 700x500 request returns
+    // the 640x480 mode of its own depth, whether that is 8 or 16.
+    bool not_larger = m->width < w || (m->width == w && m->height <= h);
     if (not_larger) break;
   }
   return found;
+}
+
+// True when the device lists at least one mode of the depth, whatever its size.
+bool lists_depth(const sDriverDesc *d, int32_t bpp) {
+  if (!d->modes) return false;
+  for (sListNode *n = d->modes->next; !list_is_head(n); n = n->next) {
+    auto *m = reinterpret_cast<const sDisplayMode *>(n->data);
+    if (m->bpp == bpp) return true;
+  }
+  return false;
+}
+
+// A bpp of 8 or 16 settles the question by itself; with any other value, such as 0, the palettised
+// flag decides.
+bool wants_palettised(const sScreenConfig &request) {
+  if (request.bpp == 8) return true;
+  if (request.bpp == 16) return false;
+  return (request.flags & GFX_CFG_PALETTISED) != 0;
+}
+
+// A window is possible only at the desktop's depth and with caps bit 0x40; otherwise, or when the
+// flags already ask for it, the screen is full screen.
+bool needs_fullscreen(const sDriverDesc *d, uint32_t flags, int32_t bpp) {
+  return (flags & GFX_CFG_FULLSCREEN) != 0 || bpp != dxvid.desktop_bpp || !(d->caps & 0x40);
+}
+
+// The depth the request gets on the device. 8-bit is used only when asked for and caps bit 0x100
+// is set; if it would need full screen, an 8-bit mode must be listed too. Otherwise 16-bit.
+int32_t resolve_depth(const sDriverDesc *d, const sScreenConfig &request) {
+  if (!wants_palettised(request) || !(d->caps & 0x100)) return 16;
+  // An 8-bit window on an 8-bit desktop changes no mode, so the mode list does not matter to it.
+  if (needs_fullscreen(d, request.flags, 8) && !lists_depth(d, 8)) return 16;
+  return 8;
 }
 
 }  // namespace
@@ -225,12 +259,10 @@
 }
 
 // Resolves c in place against the picked device and returns 1, or returns 0 when no device or mode
-// fits; a 0 return may still leave the palettised flag adjusted by bpp.
+// fits; a 0 return leaves c as it was.
 int dxvid_choose(sScreenConfig *c) {
-  // Kept unchanged to decide gfx_config_changed after resolution.
+  // Kept unchanged to resolve the depth and to decide gfx_config_changed after resolution.
   const sScreenConfig request = *c;
-  if (c->bpp == 8) c->flags |= GFX_CFG_PALETTISED;
-  if (c->bpp == 16) c->flags &= ~GFX_CFG_PALETTISED;
 
   sDriverDesc *d = pick(c);
   if (!d) return 0;
@@ -256,17 +288,13 @@
   if (hardware) flags = (flags | GFX_CFG_HARDWARE | GFX_CFG_NO_SYSMEM_BACK) & ~GFX_CFG_TRIPLE;
   if (ramp) flags &= ~GFX_CFG_NO_MIPMAP;
 
-  int32_t bpp;
-  // 8-bit is used only when asked for and caps bit 0x100 is set; otherwise 16-bit without a
-  // palette.
-  if (((flags & GFX_CFG_PALETTISED) || c->bpp == 8) && (d->caps & 0x100)) {
-    bpp = 8;
+  // The depth is final from here on; the palettised and full-screen flags follow it.
+  const int32_t bpp = resolve_depth(d, request);
+  if (bpp == 8)
     flags |= GFX_CFG_PALETTISED;
-  } else {
-    bpp = 16;
+  else
     flags &= ~GFX_CFG_PALETTISED;
-  }
-  if (bpp != dxvid.desktop_bpp || !(d->caps & 0x40)) flags |= GFX_CFG_FULLSCREEN;
+  if (needs_fullscreen(d, flags, bpp)) flags |= GFX_CFG_FULLSCREEN;
 
   // Mono model is cleared without bit 0x800 and then set without bit 0x400, so a device lacking
   // both ends with it set.
@@ -282,16 +310,9 @@
   }
   if (flags & GFX_CFG_FULLSCREEN) {
     const sDisplayMode *m = walk_modes(d, w, h, bpp);
-    if (m) {
-      w = m->width;
-      h = m->height;
-    } else if (bpp == 8 && (m = walk_modes(d, w, h, 16)) != nullptr) {
-      w = m->width;
-      h = m->height;
-      bpp = 16;
-    } else {
-      return 0;
-    }
+    if (!m) return 0;
+    w = m->width;
+    h = m->height;
   } else if (w >= dxvid.desktop_width || h >= dxvid.desktop_height) {
     w = hardware ? 640 : 512;
     h = hardware ? 480 : 384;
